When a performed cost is checked at Apply, a planned cost that fails to read, or a collection of costs that breaks off early, leaves no trace. Write a diagnostic to stderr for both cases, so a misleading refusal can be explained. The check's verdicts must stay as they are.

TakePerformedCost gathers the planned costs of the chosen leaf jobs and passes them to CheckPerformedCost. Two failures disappear on the way. The result of GetCost is dropped, so a job whose call fails without storing a value contributes the initial 0 of cost. The catch (...) block is empty, so an exception in the loop leaves costs incomplete and the check runs on whatever was collected. In the first case the user may read that the performed cost exceeds the planned one, although the planned cost was simply not obtained.

I keep the fallback in both cases and only report it. Skipping the failed job or refusing outright would change which figures are accepted, and that is a separate decision. More message boxes would interrupt the user with something they cannot fix. These lines use no logging facility, so I write to stderr with std::fprintf, which does not throw and therefore suits a noexcept method. The only extra include is cstdio.

The report has to identify the job, so I count positions in m_objects from 1. Objects that are left out, such as groups, still advance the count, so the number matches the selection and not the costs vector. The counter lives outside the try block so that the handler can also say where the collection stopped and how many costs are compared. A failed GetCost may still have stored a value, so I print cost as it is used and do not claim that it is 0.

Take two leaf jobs, the first with planned cost 1000 and the second failing with E_FAIL, and a typed figure of 500. Today costs holds 1000 and 0, the check probably refuses, and nothing mentions the second job. With the change costs and the verdict are the same, but stderr names object 2 of 2, 0x80004005 and the cost 0.00. If both reads succeed, nothing is printed. A test should pin down the unchanged verdict in both situations and the single line for the failing job.

@@ -5,6 +5,8 @@
 
 #include <kvcom/text.h>
 #include <kvwin/commctrl.h>
+
+#include <cstdio>
 
 namespace osgard::pages {
 
@@ -51,17 +53,30 @@
 {
     const double performed = ReadTypedNumber(Text(IDC_PERFORMED_COST), 0);
     std::vector<double> costs;
+    // Counts every chosen object from 1, skipped ones too, so that a report matches the selection.
+    size_t position = 0;
     try {
         for (const auto& object : m_objects) {
+            ++position;
             kv::ComPtr<IPlanJobLine> job;
             if (!object || FAILED(object->QueryInterface(IPlanJobLine::iid, job.PutVoid())) || !job ||
                 IsGroup(job.Get()))
                 continue;
             double cost = 0;
-            job->GetCost(&cost);
+            const HRESULT hr = job->GetCost(&cost);
+            // The cost still takes part in the check, so a refusal may rest on this failure alone.
+            if (FAILED(hr))
+                std::fprintf(stderr,
+                             "CJobLineJobLenPropPage: GetCost of object %zu of %zu failed (0x%08X), "
+                             "planned cost taken as %.2f\n",
+                             position, m_objects.size(), unsigned(hr), cost);
             costs.push_back(cost);
         }
     } catch (...) {
+        std::fprintf(stderr,
+                     "CJobLineJobLenPropPage: collecting planned costs stopped at object %zu of %zu, "
+                     "%zu costs are compared\n",
+                     position, m_objects.size(), costs.size());
     }
     if (CheckPerformedCost(performed, costs) == Check::Refused) {
         MessageBoxW(m_hWnd, u"Стоимость выполненных работ не может превышать запланированную стоимость.", u"Korvelt",
